Nine catalogue loaders follow the same rules, but the tests for an empty file, the limit of 99 records, a load without a pool and the counter reset on unload exercise the turbo catalogue alone. A mistake in another loader's record width, limit or counter could go unnoticed. Please have these rules checked for every catalogue. Also check that several records arrive in file order with an incomplete last one dropped, and that a missing file empties just the catalogue being loaded. The loaders themselves and what the turbo tests verify today should stay as they are.

The tests I am looking at state general rules in their names and then prove them with one loader. AnEmptyFileGivesAnEmptyTable, AtMostNinetyNineRecordsAndTheNullAfterThem, WithoutAPoolNothingIsLoadedAndTheTableIsEmptied and UnloadResetsTheRecordCounters each call LoadTurboData and no other catalogue loader. Where they look at a counter, it is CatalogCount[ckTurbo].

There are nine catalogues, each with its own exported loader, record type and slot in CatalogCount. The loaders probably share one routine and differ in a small description of the record, such as its width, its fields and its kind. That makes a mistake in a single description the likeliest fault, and the turbo tests cannot notice one that concerns another catalogue.

A concrete example is the limit. Today the test writes 120 turbo records and expects 99 back, a non-null Entry[98] and a null Entry[99]. If the frame loader had a limit of 100 instead, nothing in that test would change, although a frame file of 120 records would then put a pointer into Entry[99] and leave no room for the closing null. With the rule running over all catalogues, the same 120 records go through LoadFrameData, and both the returned count and the entry would be wrong.

Copying each turbo test eight times is the obvious alternative, but it would bury four short rules under repeated lines. A value-parameterised gtest suite would also work. However, the missing-file rule is about several catalogues being loaded at once, which fits badly into a test that knows one parameter. I prefer a plain table, kCatalogCases, and loops with SCOPED_TRACE, so that a failure still names the catalogue's file.

The loader state header already declares kCatalogFiles with file names and loaders. I don't build on it, because the tests also need the bytes of a valid record, which it does not hold. An expectation spelled out in the test is also independent of the table the program uses. A static_assert against ckCount makes sure that no catalogue is missing from my list.

Each case holds the kind, the file name, the loader, the width of the name field and the remaining fields as adjacent string literals, one per field. Records(count) builds whole records whose names are their numbers. For turbo, record 0 is the digit 0 padded to 16 bytes, followed by "20", " 5" and "300", which makes 23 bytes. Written this way, the widths can be checked by eye.

Numbered names let a test tell which record landed in which entry. Every catalogue record type begins with a 32-byte Name, so NameNumber can read it from the untyped entry. Some names may be stored raw with their trailing blanks and others trimmed. Since std::stoi stops at the first character that is not a digit, it gives the same number for both forms, and the shared tests need no assumption about how a particular catalogue stores its names.

The file-order test is new. It writes four records and takes away the last byte, so three whole records remain. For the computer catalogue a record is 14 + 2 + 4 + 5 = 25 bytes, which gives a file of 99 bytes. The expected result is 3, with the names 0, 1 and 2 in the first three entries. If the loader took records to be 24 bytes wide, it would find four of them in those 99 bytes, so a width that is one byte short shows up at once.

A fresh GuardedCatalog starts with null entries, so expecting a null after the last record would prove nothing by itself. I therefore plant a non-null pointer in Entry[3] before the load. The same precaution goes into the limit test at Entry[99]. The empty-file test already plants one in Entry[0], and inside the loop it has to do so again for every catalogue, because the previous loader has just cleared it.

In the limit test I keep 120 records and add a file of exactly 99. The second size shows that a file at the limit loads completely, so a loader that stopped one record early would return 98 for it. Checking that Entry[98] carries the number 98 also settles that the first 99 records are kept and not some other 99. The guard check stays, so a write beyond the entries is still caught, now for each loader.

The missing-file test loads one record into each of the nine tables and then makes the loaders fail one after another with a path that does not exist. After each failure, that catalogue and the ones before it in the list must have a null first entry and a zero counter, while the later ones still have an entry and a count of 1. This would expose a loader that writes another catalogue's counter. I check the box only for the path it names, since the exact wording does not depend on the catalogue and is better pinned in one place.

Three of the tests need all nine tables filled, so the fixture gets LoadOneOfEach and an array of guarded tables indexed by kind. The helper contains an ASSERT_EQ, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with half-filled tables. The helper also expects each counter to be 1, which keeps the check that the unload test makes today before it releases the pool.

Pool space needs a moment's thought, because records are never freed singly. The limit test loads 99 records twice for every catalogue. The default pool is budgeted for 99 records of each catalogue plus 800 weapons and the document lines, and these tests load no weapons and no documents. One full set of catalogue records costs 75,636 bytes, so a second set fits easily into the unused part of the 534,784 bytes.

For the load without a pool, all tables are filled, UnloadWpData runs, and every loader is called again on its still readable file. The expectations remain a result of 0, null in the first two entries, a zero counter, intact guards and no message box. The unload test likewise looks at all nine counters. Turbo is one of the cases in every loop, so each condition that the present lines verify for it is still verified.

@@ -77,6 +77,44 @@
   bool GuardIntact() const { return table.Count == 0x5A5A5A5A && guard == 0x5A5A5A5A5A5A5A5Aull; }
 };
 
+// What the rules shared by the nine loaders need to know of one catalogue. `rest` holds the fields
+// after the name, one literal per field, so that the widths can be read off.
+struct CatalogCase {
+  TCatalogKind kind;
+  const char* file;
+  int32_t (*load)(const char* path, void** table);
+  size_t nameWidth;
+  const char* rest;
+
+  // `count` whole records, named "0", "1" and so on.
+  std::string Records(int count) const {
+    std::string recs;
+    for (int i = 0; i < count; ++i) {
+      std::string name = std::to_string(i);
+      name.resize(nameWidth, ' ');
+      recs += name + rest;
+    }
+    return recs;
+  }
+};
+
+const CatalogCase kCatalogCases[] = {
+    {ckFrame, "mf.cat", LoadFrameData, 14, "  240" "110" " -5" " 60" " 80" "120" "100" " 2"},
+    {ckEngine, "engin.cat", LoadEngineData, 10, "1000" " 90" " 800"},
+    {ckArmor, "armer.cat", LoadArmorData, 20, " 12" "  3"},
+    {ckComp, "comp.cat", LoadCompData, 14, " 3" "  15" " 1200"},
+    {ckDisk, "md.cat", LoadDiskData, 18, " 2" "-1" " 4" "  500"},
+    {ckSensor, "sen.cat", LoadSenData, 22, " 5" " 1" " 20" " 900" "R "},
+    {ckMove, "mover.cat", LoadMoveData, 24, "3" " -2" "  1" " 40" " 2500"},
+    {ckEsc, "esc.cat", LoadEscData, 18, "30" " 15" "  800"},
+    {ckTurbo, "turbo.cat", LoadTurboData, 16, "20" " 5" "300"},
+};
+static_assert(sizeof kCatalogCases / sizeof kCatalogCases[0] == ckCount, "one case per catalogue");
+
+// The number that Records gave a loaded record. Every record type starts with its Name, and
+// std::stoi stops at the blanks that a raw name keeps.
+int NameNumber(const void* record) { return std::stoi(static_cast<const char*>(record)); }
+
 class CatalogLoader : public LoaderTest {
  protected:
   // The base class clears the loader state first; loading an empty weapon file then succeeds with
@@ -89,8 +127,17 @@
   // full expression, which is how the tests use it.
   std::string Write(const char* name, const std::string& bytes) { return dir_.Write(name, bytes); }
 
+  // Loads one record into the table of each catalogue. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadOneOfEach() {
+    for (const auto& c : kCatalogCases) {
+      ASSERT_EQ(c.load(Write(c.file, c.Records(1)).c_str(), catalogs_[c.kind].table.Entry), 1) << c.file;
+      EXPECT_EQ(CatalogCount[c.kind], 1) << c.file;
+    }
+  }
+
   TWpTable weapons_ = {};
   GuardedCatalog c_;
+  GuardedCatalog catalogs_[ckCount];  // indexed by TCatalogKind
 };
 
 // The file order is head, arm, torso, leg, but Durability holds head, arm twice, leg twice, then
@@ -133,6 +180,28 @@
   EXPECT_STREQ(static_cast<TEngineData*>(c_.table.Entry[1])->Name, "ZX-1234567");
 }
 
+// Three whole records and a fourth that lacks its last byte. A loader whose record width is off
+// would give another count or other names.
+TEST_F(CatalogLoader, EveryCatalogueKeepsItsRecordsInFileOrder) {
+  for (const auto& c : kCatalogCases) {
+    SCOPED_TRACE(c.file);
+    GuardedCatalog catalog;
+    // Planted, so the closing null can only come from the loader.
+    catalog.table.Entry[3] = &catalog;
+    std::string recs = c.Records(4);
+    recs.pop_back();
+    ASSERT_EQ(c.load(Write(c.file, recs).c_str(), catalog.table.Entry), 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(catalog.table.Entry[i], nullptr) << i;
+      EXPECT_EQ(NameNumber(catalog.table.Entry[i]), i);
+    }
+    EXPECT_EQ(catalog.table.Entry[3], nullptr);
+    EXPECT_EQ(CatalogCount[c.kind], 3);
+    EXPECT_TRUE(catalog.GuardIntact());
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(CatalogLoader, EveryCatalogueReadsItsFieldsInOrder) {
   std::string armor = std::string(20, ' ') + " 12" + "  3";
   ASSERT_EQ(LoadArmorData(Write("armer.cat", armor).c_str(), c_.table.Entry), 1);
@@ -220,21 +289,31 @@
 }
 
 TEST_F(CatalogLoader, AnEmptyFileGivesAnEmptyTable) {
-  // Plants a non-null entry, so the null below can only come from the loader.
-  c_.table.Entry[0] = &c_;
-  EXPECT_EQ(LoadTurboData(Write("turbo.cat", "").c_str(), c_.table.Entry), 0);
-  EXPECT_EQ(c_.table.Entry[0], nullptr);
-}
-
-// Of 120 records the first 99 are kept, in entries 0 to 98. Entry 99 takes the closing null, and
-// the guards show that nothing was written beyond it.
+  for (const auto& c : kCatalogCases) {
+    SCOPED_TRACE(c.file);
+    // Plants a non-null entry, so the null below can only come from the loader.
+    c_.table.Entry[0] = &c_;
+    EXPECT_EQ(c.load(Write(c.file, "").c_str(), c_.table.Entry), 0);
+    EXPECT_EQ(c_.table.Entry[0], nullptr);
+    EXPECT_EQ(CatalogCount[c.kind], 0);
+  }
+}
+
+// A file of 99 records loads whole. Of 120 records the first 99 are kept, in entries 0 to 98.
+// Entry 99 takes the closing null, and the guards show that nothing was written beyond it.
 TEST_F(CatalogLoader, AtMostNinetyNineRecordsAndTheNullAfterThem) {
-  std::string recs;
-  for (int i = 0; i < 120; ++i) recs += TurboRecord("T");
-  EXPECT_EQ(LoadTurboData(Write("turbo.cat", recs).c_str(), c_.table.Entry), 99);
-  EXPECT_NE(c_.table.Entry[98], nullptr);
-  EXPECT_EQ(c_.table.Entry[99], nullptr);
-  EXPECT_TRUE(c_.GuardIntact());
+  for (const auto& c : kCatalogCases) {
+    for (int inFile : {99, 120}) {
+      SCOPED_TRACE(std::string(c.file) + ", records in the file: " + std::to_string(inFile));
+      c_.table.Entry[99] = &c_;
+      EXPECT_EQ(c.load(Write(c.file, c.Records(inFile)).c_str(), c_.table.Entry), 99);
+      ASSERT_NE(c_.table.Entry[98], nullptr);
+      EXPECT_EQ(NameNumber(c_.table.Entry[98]), 98);
+      EXPECT_EQ(c_.table.Entry[99], nullptr);
+      EXPECT_EQ(CatalogCount[c.kind], 99);
+      EXPECT_TRUE(c_.GuardIntact());
+    }
+  }
 }
 
 // A catalogue that loads nothing leaves an empty table: entries of an
@@ -255,6 +334,26 @@
   EXPECT_TRUE(c_.GuardIntact());
 }
 
+// The loaders fail one after the other, in catalogue order. Each failure empties the loader's own
+// table and counter, and the catalogues whose turn is still to come keep their record.
+TEST_F(CatalogLoader, AMissingFileLeavesTheOtherCataloguesAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
+  std::string path = dir_.File("gone.cat");
+  for (const auto& missing : kCatalogCases) {
+    SCOPED_TRACE(missing.file);
+    boxes_.Clear();
+    EXPECT_EQ(missing.load(path.c_str(), catalogs_[missing.kind].table.Entry), 0);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_NE(boxes_.Boxes()[0].text.find(path), std::string::npos);
+    for (const auto& c : kCatalogCases) {
+      const bool emptied = c.kind <= missing.kind;
+      EXPECT_EQ(catalogs_[c.kind].table.Entry[0] == nullptr, emptied) << c.file;
+      EXPECT_EQ(CatalogCount[c.kind], emptied ? 0 : 1) << c.file;
+      EXPECT_TRUE(catalogs_[c.kind].GuardIntact()) << c.file;
+    }
+  }
+}
+
 // Here the file opens but reading fails, a different path from a missing file: the box gives
 // another reason, and the stale entry must go all the same.
 TEST_F(CatalogLoader, AReadErrorLeavesTheCatalogueEmpty) {
@@ -268,15 +367,18 @@
 // The file is readable in both loads; only the pool is gone in the second. That case returns 0 and
 // clears table and counter without showing a box.
 TEST_F(CatalogLoader, WithoutAPoolNothingIsLoadedAndTheTableIsEmptied) {
-  std::string rec = TurboRecord("T");
-  ASSERT_EQ(LoadTurboData(Write("turbo.cat", rec).c_str(), c_.table.Entry), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
   UnloadWpData();
-  EXPECT_EQ(LoadTurboData(Write("turbo.cat", rec).c_str(), c_.table.Entry), 0);
-  EXPECT_EQ(c_.table.Entry[0], nullptr);
-  EXPECT_EQ(c_.table.Entry[1], nullptr);
-  EXPECT_EQ(CatalogCount[ckTurbo], 0);
+  for (const auto& c : kCatalogCases) {
+    SCOPED_TRACE(c.file);
+    GuardedCatalog& catalog = catalogs_[c.kind];
+    EXPECT_EQ(c.load(Write(c.file, c.Records(1)).c_str(), catalog.table.Entry), 0);
+    EXPECT_EQ(catalog.table.Entry[0], nullptr);
+    EXPECT_EQ(catalog.table.Entry[1], nullptr);
+    EXPECT_EQ(CatalogCount[c.kind], 0);
+    EXPECT_TRUE(catalog.GuardIntact());
+  }
   EXPECT_TRUE(boxes_.Boxes().empty());
-  EXPECT_TRUE(c_.GuardIntact());
 }
 
 TEST_F(CatalogLoader, AFullPoolLeavesTheCatalogueEmpty) {
@@ -299,11 +401,9 @@
 
 // The counters describe records in the pool, so they must fall to zero together with it.
 TEST_F(CatalogLoader, UnloadResetsTheRecordCounters) {
-  std::string rec = TurboRecord("T");
-  ASSERT_EQ(LoadTurboData(Write("turbo.cat", rec).c_str(), c_.table.Entry), 1);
-  EXPECT_EQ(CatalogCount[ckTurbo], 1);
+  ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
   UnloadWpData();
-  EXPECT_EQ(CatalogCount[ckTurbo], 0);
+  for (const auto& c : kCatalogCases) EXPECT_EQ(CatalogCount[c.kind], 0) << c.file;
 }
 
 }  // namespace
